The server wizard tests promise that adding, changing, reordering or deleting servers reaches the live list and the store only when the save question is answered with Yes. Several of them check this by counting entries, so a wrong order or a swapped entry would pass. Compare complete contents after Cancel, No, a refused Finish and a failed save. Also cover modifying an entry's address under all three answers, cancelling after a reorder and delete, finishing once a missing detail is supplied, and saving a new connection security choice on an existing entry.

The wizard works on a copy of the server list, and the copy replaces the live list only after Finish and Yes. The tests should therefore show that each other way out leaves both the live list and the stored list exactly as they were. At present several of them show less than that, because they compare the number of entries and not the entries.

The reorder and delete test is the clearest case. It moves B above A, deletes C, answers Cancel and expects `list.ServerList.size()` to be 3. After No it expects `stored().size()` to be 3. The live list is not looked at again after No, and the store is not looked at after Cancel.

Suppose the wizard moved rows in the live list directly but deleted only from its copy. After Cancel the live list would be B, A, C. The present check sees 3 and passes. A comparison with `entry("A")`, `entry("B")`, `entry("C")` fails at the first element, which is the result I want.

The failed save test has the same weakness. It expects one entry in the live list and one in the store. If the failed write left the live list holding only the new server "New" in place of A, the size would still be 1. Comparing with a list that holds exactly `entry("A")` rules that out, and it takes fewer lines than the two size checks.

I want one fixture helper for this, `expectBoth`, which compares `m_list->ServerList` and `stored()` with the wanted list. Equality of these lists is already used in this test class, since `tWWWServerType` declares `operator==`, so no new comparison code is needed. Comparing only names would be shorter, but it would miss a changed address or password on an entry that keeps its name. I keep names for the working copy, where order and membership are the question.

The step of queueing an answer and then calling `FinishButtClick` also deserves a helper, `finish`. The queued answer and the call belong together, and the new cases use the pair many times. Similarly, `reorderAndDelete` turns A, B, C into B, A in one call, so the Yes case and the new Cancel button case start from the same changes. Its first step, `startDelete`, asserts that the list page is current, so a navigation failure is reported there and not as a puzzling list difference.

In the reorder test I keep the detailed steps of the first block and check `WorkingList()` before and after Cancel. It should read B, A both times. That matters because an unchanged live list would also result from a wizard that threw the user's work away on Cancel, and Cancel is supposed to leave the wizard open. I also expect the save question twice, once for Cancel and once for No.

Modify mode needs the same three answers. The existing Cancel test changes an address and presses the Cancel button, which says nothing about the save question. The new test changes B's address to "ftp.changed.example". With No, the wizard is rejected and both lists equal the starting list. With Cancel, the box still shows the new address and both lists are unchanged, and a following Yes accepts the wizard and stores the address. A must remain equal to `entry("A")` throughout. I leave B's web address unchecked, because whether the wizard rebuilds it after a new host is a separate matter that still has to be checked in the wizard itself.

The Cancel button test grows from one entry to three, so that a reorder and a delete have something to act on. It keeps the address change on row 0 and then opens a second wizard, reorders, deletes and cancels. Both times the complete starting list is expected in the live list and in the store. The wizard opened afterwards is still in delete mode and makes no change, so starting from three entries does not alter what it tests.

The missing details test stops after the refusal. It checks that the working list is empty, but the live list and the store are not compared. I add that comparison, and then supply the details in the same wizard and finish with Yes. For the case with the address "ftp.x.example:99999", the sequence is the refusal message, then "ftp.x.example" in the box, then string 618, the save question, and a live list holding exactly "X". Without this, a wizard that stayed stuck after one refusal would go unnoticed. I check the name and the match between list and store, but not the built web address, which is not what this test is about.

The test that adds a server after one was picked already answers Cancel and then Yes. Between the two it compares nothing, so an entry appended to the live list on Cancel would only be seen if it appeared twice later. Checking both lists directly after Cancel closes that, and a final comparison of `stored()` with the live list shows that the addition was saved.

The last gap is connection security. The existing coverage probably changes the choice only while adding a server, where the save question would appear anyway. For an existing entry the choice itself has to count as a change. I use three cases: an empty `TLS` with row 1 gives "require", "off" with row 0 gives an empty value, and "implicit" with row 2 gives "off". These are the values that `ServerList.h` documents for the field. `Changed()` must be false after opening the advanced page and true after the choice, and the other entry must stay equal to `entry("Other")`.

I considered retrying Finish after the failed save, once the file size limit is gone. It is a reasonable user action, but whether the wizard still regards the list as changed at that point has to be checked in its implementation first, so I leave it out and only pin the state that the present test already describes.

None of this needs a change in the wizard. Where a size check goes away, a comparison of complete contents takes its place, so each of those tests becomes stricter. The shared store is reset by `servers()` at the start of each loop pass, and the loops clear the recorded messages at the end of a pass, so the cases do not influence one another.

@@ -98,6 +98,36 @@
     QStringList out;
     for (const auto &s : DialogScript::shown()) out.append(s.text);
     return out;
+  }
+
+  // Delete mode on the list page, where entries are also reordered.
+  static void startDelete(TfrmServerWizard &w) {
+    w.ui().RadioButton3->setChecked(true);
+    w.NextButtClick();
+    ASSERT_EQ(w.ui().pgcWizard->currentWidget(), w.ui().tab4);
+  }
+  // From A, B, C to B, A: the second entry moved up, the third deleted.
+  static void reorderAndDelete(TfrmServerWizard &w) {
+    startDelete(w);
+    w.ui().lstServers->setCurrentRow(1);
+    w.ui().spbUp->click();
+    w.ui().lstServers->setCurrentRow(2);
+    w.ui().butDelete->click();
+  }
+  // Finish, with `answer` waiting for the save question.
+  static void finish(TfrmServerWizard &w, int answer) {
+    DialogScript::answerMessage(answer);
+    w.FinishButtClick();
+  }
+  static QStringList names(const QList<tWWWServerType> &entries) {
+    QStringList out;
+    for (const auto &e : entries) out.append(e.Name);
+    return out;
+  }
+  // The live list and the store both hold exactly `want`.
+  void expectBoth(const QList<tWWWServerType> &want) const {
+    EXPECT_EQ(m_list->ServerList, want);
+    EXPECT_EQ(stored(), want);
   }
 
   QString m_presets;
@@ -204,7 +234,15 @@
     w.FinishButtClick();
     EXPECT_EQ(messages(), QStringList{LoadStr(c.message)});
     EXPECT_TRUE(w.WorkingList().isEmpty());
+    expectBoth({});
     EXPECT_TRUE(w.isVisible() || w.result() == 0);
+    DialogScript::clearShown();
+    // With good details given, the same wizard finishes.
+    type(w, "X", "ftp.x.example", "me");
+    finish(w, mrYes);
+    EXPECT_EQ(messages(), QStringList{LoadStr(618)});
+    EXPECT_EQ(names(list.ServerList), QStringList{"X"});
+    EXPECT_EQ(stored(), list.ServerList);
     DialogScript::clearShown();
   }
 }
@@ -260,25 +298,21 @@
     EXPECT_EQ(w.ui().lstServers->currentRow(), 0);
     w.ui().lstServers->setCurrentRow(2);
     w.ui().butDelete->click();
-    DialogScript::answerMessage(mrCancel);
-    w.FinishButtClick();
+    EXPECT_EQ(names(w.WorkingList()), (QStringList{"B", "A"}));
+    finish(w, mrCancel);
     EXPECT_TRUE(w.isVisible() || w.result() == 0);  // Cancel: still open
-    EXPECT_EQ(list.ServerList.size(), 3);
-    DialogScript::answerMessage(mrNo);
-    w.FinishButtClick();
+    EXPECT_EQ(names(w.WorkingList()), (QStringList{"B", "A"}));
+    expectBoth({entry("A"), entry("B"), entry("C")});
+    finish(w, mrNo);
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_EQ(stored().size(), 3);
-  }
-  {
-    TfrmServerWizard w(list);
-    w.ui().RadioButton3->setChecked(true);
-    w.NextButtClick();
-    w.ui().lstServers->setCurrentRow(1);
-    w.ui().spbUp->click();
-    w.ui().lstServers->setCurrentRow(2);
-    w.ui().butDelete->click();
-    DialogScript::answerMessage(mrYes);
-    w.FinishButtClick();
+    expectBoth({entry("A"), entry("B"), entry("C")});
+    EXPECT_EQ(messages(), (QStringList{LoadStr(618), LoadStr(618)}));
+  }
+  {
+    TfrmServerWizard w(list);
+    reorderAndDelete(w);
+    finish(w, mrYes);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
   }
   ASSERT_EQ(list.ServerList.size(), 2);
   EXPECT_EQ(list.ServerList[0].Name, "B");
@@ -299,9 +333,41 @@
   EXPECT_TRUE(Registry().subKeyNames(WWWServersKey()).isEmpty());
 }
 
-// Cancel after edits changes nothing; Finish without changes asks nothing.
+// A changed entry, too, reaches the live list and the store only with Yes:
+// No drops the change, Cancel leaves it in the open wizard.
+TEST_F(ServerWizard, ModifyAndTheSaveQuestion) {
+  const QList<tWWWServerType> before = {entry("A"), entry("B")};
+  TServerList &list = servers(before);
+  {
+    TfrmServerWizard w(list);
+    startModify(w, 1);
+    w.ui().txtAddress->setText("ftp.changed.example");
+    finish(w, mrNo);
+    EXPECT_EQ(messages(), QStringList{LoadStr(618)});
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    expectBoth(before);
+  }
+  TfrmServerWizard w(list);
+  startModify(w, 1);
+  EXPECT_EQ(w.ui().txtAddress->text(), entry("B").Address);
+  w.ui().txtAddress->setText("ftp.changed.example");
+  finish(w, mrCancel);
+  EXPECT_EQ(w.ui().txtAddress->text(), "ftp.changed.example");
+  expectBoth(before);
+  finish(w, mrYes);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  ASSERT_EQ(list.ServerList.size(), 2);
+  EXPECT_EQ(list.ServerList[0], entry("A"));
+  EXPECT_EQ(list.ServerList[1].Name, "B");
+  EXPECT_EQ(list.ServerList[1].Address, "ftp.changed.example");
+  EXPECT_EQ(stored(), list.ServerList);
+}
+
+// Cancel after edits, or after reordering and deleting, changes nothing;
+// Finish without changes asks nothing.
 TEST_F(ServerWizard, CancelKeepsEverything) {
-  TServerList &list = servers({entry("A")});
+  const QList<tWWWServerType> before = {entry("A"), entry("B"), entry("C")};
+  TServerList &list = servers(before);
   {
     TfrmServerWizard w(list);
     startModify(w, 0);
@@ -309,8 +375,14 @@
     w.ui().CancelButt->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
   }
-  EXPECT_EQ(list.ServerList[0], entry("A"));
-  EXPECT_EQ(stored()[0], entry("A"));
+  expectBoth(before);
+  {
+    TfrmServerWizard w(list);
+    reorderAndDelete(w);
+    w.ui().CancelButt->click();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+  }
+  expectBoth(before);
   TfrmServerWizard w(list);
   w.ui().RadioButton3->setChecked(true);
   w.NextButtClick();
@@ -334,13 +406,13 @@
   w.ui().RadioButton1->setChecked(true);
   startAdd(w, 0);
   type(w, "New", "ftp.new.example", "n");
-  DialogScript::answerMessage(mrCancel);
-  w.FinishButtClick();
-  DialogScript::answerMessage(mrYes);
-  w.FinishButtClick();
+  finish(w, mrCancel);
+  expectBoth({entry("A")});
+  finish(w, mrYes);
   ASSERT_EQ(list.ServerList.size(), 2);
   EXPECT_EQ(list.ServerList[0], entry("A"));
   EXPECT_EQ(list.ServerList[1].Name, "New");
+  EXPECT_EQ(stored(), list.ServerList);
 }
 
 // A list that cannot be written is said so; the wizard stays open with the
@@ -357,8 +429,7 @@
   }
   EXPECT_EQ(messages(), (QStringList{LoadStr(618), LoadStr(222)}));
   EXPECT_NE(w.result(), QDialog::Accepted);
-  EXPECT_EQ(list.ServerList.size(), 1);
-  EXPECT_EQ(stored().size(), 1);
+  expectBoth({entry("A")});
 }
 
 // The advanced page's security choice: a new entry asks for TLS when
@@ -400,6 +471,40 @@
     w.FinishButtClick();  // nothing changed: no question
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(stored()[0].TLS, "implicit");
+  }
+}
+
+// On an existing entry another security choice is by itself a change: the
+// question comes, and Yes stores the choice in that entry alone.
+TEST_F(ServerWizard, SecurityChoiceOfAnExistingEntry) {
+  struct Case {
+    const char *was;
+    int row;
+    const char *want;
+  } cases[] = {
+      {"", 1, "require"},
+      {"off", 0, ""},
+      {"implicit", 2, "off"},
+  };
+  for (const Case &c : cases) {
+    tWWWServerType secured = entry("Secured");
+    secured.TLS = c.was;
+    TServerList &list = servers({entry("Other"), secured});
+    TfrmServerWizard w(list);
+    startModify(w, 1);
+    w.ui().butAdvanced->click();
+    ASSERT_EQ(w.ui().pgcWizard->currentWidget(), w.ui().tab3) << c.row;
+    EXPECT_FALSE(w.Changed()) << c.row;
+    w.ui().cmbSecurity->setCurrentIndex(c.row);
+    emit w.ui().cmbSecurity->activated(c.row);
+    EXPECT_TRUE(w.Changed()) << c.row;
+    finish(w, mrYes);
+    EXPECT_EQ(messages(), QStringList{LoadStr(618)});
+    const QList<tWWWServerType> saved = stored();
+    ASSERT_EQ(saved.size(), 2) << c.row;
+    EXPECT_EQ(saved[0], entry("Other"));
+    EXPECT_EQ(saved[1].TLS, c.want);
+    DialogScript::clearShown();
   }
 }
 
